When the token refuses a new user PIN because of its length, both changing the PIN and unblocking it report only the failed PKCS#11 call. The user has to guess which lengths are allowed. If the length is outside the limits the token reports, the failure line should say whether the new PIN is too short or too long and state those limits in bytes. Other refusals should read as they do now.

After a successful login, `change_pin` calls `C_SetPIN` and `unblock_pin` calls `C_InitPIN`. Both hand any result other than `CKR_OK` to `fail`, which receives only the name of the call and the return code. For `CKR_PIN_LEN_RANGE` that is not enough to act on: the user learns that the call failed, but `fail` has no way to know the limits or on which side of them the new PIN falls. The token publishes both limits in `CK_TOKEN_INFO`, as `ulMinPinLen` and `ulMaxPinLen`, so the missing information is one `C_GetTokenInfo` call away.

I want one helper that both commands use, because the refusal means the same thing in each and only the call name differs. Checking the length before calling the token would also work, but it would put a second judge in front of the token and could refuse a PIN that the token would accept. I prefer to let the token decide and explain its answer afterwards. `FoundToken` carries the slot but not the limits, so the helper reads them when the refusal arrives, and a successful command makes no extra call.

Suppose a token reports limits of 4 and 32, and the new PIN is `123`. If `C_SetPIN` returns `CKR_PIN_LEN_RANGE`, the present code goes to `fail("C_SetPIN", rv)`. With the helper, the text passed to `failure` is "the new user PIN is too short: the token takes 4 to 32 bytes". A 40-byte PIN refused by `C_InitPIN` with the same code gives the same sentence with "too long". The unit has to be bytes, because `new_pin.size()` is what both calls receive, and a PIN with non-ASCII letters in UTF-8 has more bytes than characters. The line leaves out the length of the rejected PIN, since the limits are enough to choose another.

The specific line must appear only when the numbers support it. If `C_GetTokenInfo` fails, or if the PIN is within the reported limits although the token returned `CKR_PIN_LEN_RANGE`, the helper falls back to `fail` with the original call name and code. Every other return code takes that route too, without asking for token information. When the two limits are equal, "8 to 8" would read badly, so the line says "exactly 8" instead. The exit status needs no attention, because `failure` and `fail` both return 1.

A test should use a function list whose `C_SetPIN` and `C_InitPIN` return `CKR_PIN_LEN_RANGE`, and check a PIN one byte below the minimum and one byte above the maximum through both commands. It should also pin down the fallback for a failed `C_GetTokenInfo`, for a PIN exactly on a limit and for a different return code. It remains to be checked that the softtoken module fills in both limits with the values it enforces, which it probably does.

@@ -54,6 +54,25 @@
   return rv == CKR_OK ? 0 : login_failure(f, token, user, rv);
 }
 
+// The line of a new user PIN that the call `what` refused, with the token's limits when the PIN's
+// length is outside them.
+int new_pin_failure(CK_FUNCTION_LIST_PTR f, const FoundToken& token, const char* what, const std::string& new_pin,
+                    CK_RV rv) {
+  CK_TOKEN_INFO ti;
+  // Without the limits there is nothing to add to the plain line of the failed call.
+  if (rv != CKR_PIN_LEN_RANGE || f->C_GetTokenInfo(token.slot, &ti) != CKR_OK) return fail(what, rv);
+  const bool too_short = new_pin.size() < ti.ulMinPinLen;
+  const bool too_long = new_pin.size() > ti.ulMaxPinLen;
+  // The token refused a length that its own limits allow, so quoting them would mislead.
+  if (!too_short && !too_long) return fail(what, rv);
+  // The limits count bytes, as the calls do; a UTF-8 PIN can have fewer characters than that.
+  const std::string max = std::to_string(ti.ulMaxPinLen);
+  const std::string range =
+      ti.ulMinPinLen == ti.ulMaxPinLen ? "exactly " + max : std::to_string(ti.ulMinPinLen) + " to " + max;
+  return failure(std::string("the new user PIN is too ") + (too_short ? "short" : "long") + ": the token takes " +
+                 range + " bytes");
+}
+
 }  // namespace
 
 int change_pin(CK_FUNCTION_LIST_PTR f, const FoundToken& token, const std::string& old_pin,
@@ -63,7 +82,7 @@
   if (open_and_login(f, token, session, CKU_USER, old_pin) != 0) return 1;
   CK_RV rv = f->C_SetPIN(session.handle(), Session::pin_bytes(old_pin), old_pin.size(), Session::pin_bytes(new_pin),
                          new_pin.size());
-  if (rv != CKR_OK) return fail("C_SetPIN", rv);
+  if (rv != CKR_OK) return new_pin_failure(f, token, "C_SetPIN", new_pin, rv);
   std::printf("User PIN of token '%s' (serial %s) changed\n", token.label.c_str(), token.serial.c_str());
   return 0;
 }
@@ -73,7 +92,7 @@
   Session session(f);
   if (open_and_login(f, token, session, CKU_SO, so_pin) != 0) return 1;
   CK_RV rv = f->C_InitPIN(session.handle(), Session::pin_bytes(new_pin), new_pin.size());
-  if (rv != CKR_OK) return fail("C_InitPIN", rv);
+  if (rv != CKR_OK) return new_pin_failure(f, token, "C_InitPIN", new_pin, rv);
   // The lock flag comes from token as it was found before this call, so "and unlocked" is added
   // when the PIN was locked at that time.
   std::printf("User PIN of token '%s' (serial %s) set by the SO%s\n", token.label.c_str(), token.serial.c_str(),
